When a FAT32 boot sector is too short to hold its sectors-per-FAT and root cluster fields, ParseFatBootSector returns 0 but has already overwritten part of the caller's FatBootInfo, leaving a mix of new and old values. A sector rejected for its length should leave the FatBootInfo as it was. Sectors rejected for their FAT size or root cluster must still fill it, and results for complete sectors must not change. Please also restructure the parsing and layout checks so that the type thresholds, the reserved table entries and the system area size are each defined once.

ParseFatBootSector reads its common fields into locals and then writes them straight into the caller's info. Only after that does it decide whether the sector is FAT32, and only inside that branch does it read the two fields that FAT32 keeps elsewhere, at offsets 36 and 44. If either read fails, the function returns 0, but by then info already has a new type, a new cluster size and a new reserved count.

What is left behind belongs to no real volume. The type says FAT32, sectorsPerFat holds the 16-bit value from offset 22, rootCluster is 0, and endMark is whatever the caller had before, because the FAT32 assignment of endMark comes after the failed read. A caller that reuses one FatBootInfo for several sectors gets a record stitched together from two of them.

The result value alone does not warn about this. A 0 is also returned when the FAT32 table has 266 or fewer sectors or the root cluster is below 2, and in those cases the function fills the fields on purpose, as its comment and its declaration both say. So a caller may reasonably look at info after a 0, and the cut-off sector is the case where doing so is misleading.

The cause is the order of work: storing is interleaved with reading and deciding. I want three steps instead. First the function reads what the layout needs, then it stores the whole record, then it judges the table. A local FatBootInfo named parsed collects the values, and info = parsed happens once, after the last read that can fail.

A smaller fix would be to move the two FAT32 reads above the first write to info. That works, but it needs the FAT32 test before the writes and then again for dropping the root folder size, or a second copy of the assignments. Collecting into a local gives the same guarantee with one branch, and a field read later for some type cannot bring the problem back as long as it is read before the single assignment.

Because the type must be known before the endMark can be filled, I pull that decision into TypeOfLayout. It takes the reserved count and the 16-bit sectors-per-FAT and applies the present rules: 32 or more reserved sectors give FAT32, otherwise at most 12 sectors per FAT give FAT12 and anything larger gives FAT16. The three separate endMark assignments then become one lookup through PropertiesOf(parsed.type).

The verdict goes into TableSuitsType. Today the number 266 appears twice with different comparisons: FAT32 fails with sectorsPerFat32 <= 266 and FAT16 fails with sectorsPerFat16 >= 266. Both describe the same boundary, and exactly 266 is rejected on either side. With one constant and the two strict comparisons side by side, that oddity is visible, and nobody can change one half without seeing the other. FAT12 has no further check and always passes.

Take a 40-byte sector with 8 sectors per cluster, 32 reserved sectors and a 16-bit sectors-per-FAT of 0, parsed into an info that still holds a FAT16 volume with 200 sectors per FAT. The read at offset 36 just fits, and the read at offset 44 fails. At present the function returns 0 with type set to FAT32, sectorsPerFat 0 and the FAT16 endMark still in place. With the local record it also returns 0, but info keeps its FAT16 type, its 200 sectors and its matching endMark.

Now take a complete sector with 4 reserved sectors and 266 sectors per FAT. The present code stores the FAT16 geometry and returns 0, and with 265 it returns 1. The new code does the same, since info = parsed runs before TableSuitsType is asked. For FAT32, 267 sectors and root cluster 2 give 1 both ways. Replacing the whole record is also safe for the other members, because the present code already writes each field of FatBootInfo on these paths.

One short-sector case must stay lenient. When the 16-bit total is 0 and the sector ends before the 32-bit total at offset 32, the total is taken as 0 and parsing carries on. A FAT12 or FAT16 sector cut there still parses as it does now. A FAT32 sector cut there goes on to fail at offset 36, and that is the path that now leaves info alone.

The volume-size functions repeat layout rules too. FatSectorsTableDescribes and FatLayoutFits each add the reserved sectors, twice the FAT size and the root folder by hand. They must agree, since one produces a volume size and the other tests a layout against one, so a shared SystemAreaSectors is the natural home for the sum. It keeps the widening to 64 bits before the additions, so large FAT32 tables cannot wrap.

The literal 2 is the other repeated rule. MaxFatSectors adds it to the cluster count, FatSectorsTableDescribes subtracts it from the entry count, and the FAT32 check compares the root cluster with it. All three follow from entries 0 and 1 standing for no cluster, so they share kFatReservedEntries. I leave the system sum in MaxFatSectors as it is, because that bound deliberately gives the FATs no room and a call with a FAT size of 0 would only obscure that.

The arithmetic has to come out identical. For FAT16 with 4 reserved sectors, 265 sectors per FAT, a 32-sector root folder and 4 sectors per cluster, the table has 265 x 256 entries, which gives 67838 clusters. The system area is 4 + 530 + 32 = 566 sectors, so the described volume is 566 + 271352 = 271918 sectors, before and after.

A test should fill a FatBootInfo with recognisable values, parse FAT32 sectors of 36, 40 and 47 bytes, and expect 0 with each field unchanged. A 48-byte sector with 267 sectors per FAT and root cluster 2 should parse with 1. Next to those I would pin that a complete FAT32 sector with 266 sectors per FAT, or with root cluster 1, still returns 0 with its geometry filled. The callers I know of appear to hand over whole 512-byte sectors, apart from the fuzzers, so the difference probably never shows in a normal scan.

@@ -1,8 +1,9 @@
 /*
  * Parses a FAT boot sector into a FatBootInfo and checks whether a parsed layout is plausible for
  * a volume of a given size. ParseFatBootSector reads fixed offsets through ByteReader, so a sector
- * that is too short fails instead of being read past its end. It picks the FAT type from the
- * reserved-sector count and the 16-bit sectors-per-FAT value. MaxFatSectors bounds how large one
+ * that is too short fails instead of being read past its end, and leaves the FatBootInfo alone.
+ * It picks the FAT type from the reserved-sector count and the 16-bit sectors-per-FAT value, then
+ * checks the table size against that type. MaxFatSectors bounds how large one
  * table can be for a volume, FatSectorsTableDescribes gives the volume size a table could address,
  * and FatLayoutFits combines the end of the system area with that bound.
  */
@@ -17,6 +18,34 @@
 // Sectors a FAT may hold beyond what its clusters need: formatters that size the table before
 // the data area round it up by a sector or two (and by 1/64 on the largest volumes).
 constexpr uint64_t kFatSlackSectors = 4;
+
+// At least this many reserved sectors mean FAT32, whatever the 16-bit sectors-per-FAT says.
+constexpr uint32_t kFat32ReservedSectors = 32;
+// With fewer, a FAT of at most this many sectors means FAT12 and a larger one FAT16.
+constexpr uint32_t kFat12MaxSectorsPerFat = 12;
+// A FAT16 table must be smaller than this and a FAT32 table larger; 266 itself suits neither.
+constexpr uint32_t kFat16Fat32Boundary = 266;
+// Entries 0 and 1 of a table stand for no cluster, so cluster numbers start at 2.
+constexpr uint32_t kFatReservedEntries = 2;
+
+FatType TypeOfLayout(uint32_t reservedSectors, uint32_t sectorsPerFat16) {
+    if (reservedSectors >= kFat32ReservedSectors)
+        return FatType::Fat32;
+    return sectorsPerFat16 <= kFat12MaxSectorsPerFat ? FatType::Fat12 : FatType::Fat16;
+}
+
+// Whether the table size, and for FAT32 the root cluster, are ones the type allows.
+bool TableSuitsType(const FatBootInfo& info) {
+    if (info.type == FatType::Fat32)
+        return info.sectorsPerFat > kFat16Fat32Boundary && info.rootCluster >= kFatReservedEntries;
+    return info.type != FatType::Fat16 || info.sectorsPerFat < kFat16Fat32Boundary;
+}
+
+// Sectors ahead of the data area: the reserved sectors, both FATs and the root folder.
+uint64_t SystemAreaSectors(uint32_t reservedSectors, uint32_t sectorsPerFat,
+                           uint32_t rootFolderSectors) {
+    return uint64_t{reservedSectors} + 2ull * sectorsPerFat + rootFolderSectors;
+}
 
 } // namespace
 
@@ -53,45 +82,33 @@
     if (totalSectors16 == 0 && !reader.ReadU32(32, totalSectors32))
         totalSectors32 = 0;
 
-    info.sectorsPerCluster = sectorsPerCluster;
-    info.reservedSectors = reserved;
+    // info takes these fields only once everything the type needs has been read, so a sector cut
+    // short leaves it as it was.
+    FatBootInfo parsed;
+    parsed.type = TypeOfLayout(reserved, sectorsPerFat16);
+    parsed.sectorsPerCluster = sectorsPerCluster;
+    parsed.reservedSectors = reserved;
     // Round up: a root folder of 1000 entries needs 63 sectors, not 62.
-    info.rootFolderSectors = (static_cast<uint32_t>(rootEntries) * 32 + 511) / 512;
-    info.sectorsPerFat = sectorsPerFat16;
-    info.media = media;
-    info.rootCluster = 0;
-    info.totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
+    parsed.rootFolderSectors = (static_cast<uint32_t>(rootEntries) * 32 + 511) / 512;
+    parsed.sectorsPerFat = sectorsPerFat16;
+    parsed.media = media;
+    parsed.endMark = PropertiesOf(parsed.type).endMark;
+    parsed.totalSectors = totalSectors16 != 0 ? totalSectors16 : totalSectors32;
 
-    // Reserved sectors of 32 or more decide FAT32 here, whatever the 16-bit sectors-per-FAT at
-    // offset 22 says. FAT32's root folder lives in clusters, so the fixed root size computed above
-    // is dropped.
-    if (reserved >= 32) {
-        info.type = FatType::Fat32;
-        info.rootFolderSectors = 0;
+    // FAT32 has its own table size and root cluster fields. Its root folder lives in clusters, so
+    // the fixed root size computed above is dropped.
+    if (parsed.type == FatType::Fat32) {
+        parsed.rootFolderSectors = 0;
         uint32_t sectorsPerFat32 = 0, rootCluster = 0;
         if (!reader.ReadU32(36, sectorsPerFat32) || !reader.ReadU32(44, rootCluster))
             return 0;
-        info.sectorsPerFat = sectorsPerFat32;
-        info.rootCluster = rootCluster;
-        info.endMark = PropertiesOf(FatType::Fat32).endMark;
-        // The fields are already stored, so a caller gets the FAT32 geometry even when the result
-        // is 0.
-        if (sectorsPerFat32 <= 266 || rootCluster < 2)
-            return 0;
-        return 1;
+        parsed.sectorsPerFat = sectorsPerFat32;
+        parsed.rootCluster = rootCluster;
     }
-    // A non-FAT32 sector with at most 12 sectors per FAT is FAT12. For example, 9 sectors per FAT
-    // gives FAT12 with result 1, and 200 gives FAT16.
-    if (sectorsPerFat16 <= 12) {
-        info.type = FatType::Fat12;
-        info.endMark = PropertiesOf(FatType::Fat12).endMark;
-        return 1;
-    }
-    info.type = FatType::Fat16;
-    info.endMark = PropertiesOf(FatType::Fat16).endMark;
-    // FAT16 with 266 or more sectors per FAT returns 0 with every field filled, the same way as
-    // the FAT32 check.
-    return sectorsPerFat16 >= 266 ? 0 : 1;
+    // The fields are stored before the table is judged, so a caller gets the geometry even when
+    // the result is 0.
+    info = parsed;
+    return TableSuitsType(info) ? 1 : 0;
 }
 
 uint64_t MaxFatSectors(FatType type, uint64_t totalSectors, uint32_t reservedSectors,
@@ -102,7 +119,8 @@
     if (sectorsPerCluster == 0 || totalSectors <= system)
         return 0;
     const uint64_t clusters =
-        std::min((totalSectors - system) / sectorsPerCluster, kFatMaxClusterNumber) + 2;
+        std::min((totalSectors - system) / sectorsPerCluster, kFatMaxClusterNumber) +
+        kFatReservedEntries;
     // Bits are rounded up to whole bytes. With 12-bit entries, 4993 entries give (59916 + 7) / 8 =
     // 7490 bytes, which is 15 sectors after the next step.
     const uint64_t bytes = (clusters * PropertiesOf(type).entryBits + 7) / 8;
@@ -117,14 +135,15 @@
     if (sectorsPerFat == 0)
         return 0;
     // At most 2^32 x 341 entries and 128 sectors a cluster: well inside 64 bits.
-    const uint64_t clusters = uint64_t{sectorsPerFat} * PropertiesOf(type).entriesPerSector - 2;
-    return uint64_t{reservedSectors} + 2ull * sectorsPerFat + rootFolderSectors +
+    const uint64_t clusters =
+        uint64_t{sectorsPerFat} * PropertiesOf(type).entriesPerSector - kFatReservedEntries;
+    return SystemAreaSectors(reservedSectors, sectorsPerFat, rootFolderSectors) +
            clusters * sectorsPerCluster;
 }
 
 bool FatLayoutFits(const FatBootInfo& info, uint64_t totalSectors) {
     const uint64_t system =
-        uint64_t{info.reservedSectors} + 2ull * info.sectorsPerFat + info.rootFolderSectors;
+        SystemAreaSectors(info.reservedSectors, info.sectorsPerFat, info.rootFolderSectors);
     // A system area (reserved sectors, both FATs, root folder) that reaches or passes the volume's
     // last sector leaves no data area, so the layout does not fit.
     if (system >= totalSectors)
